The device table bench only prints its results as prose, so judging a change means copying numbers from two terminal outputs by hand. I want `--save FILE` to keep a run's figures and `--compare FILE` to show this run's figures beside saved ones with the change in percent, including figures that only one run has. Stall timings from jobs that did not finish should not be kept. `--no-stall` should work in any position, and bad arguments or an unreadable comparison file should stop the bench before it measures. A failed save must show in the exit status. The present result lines stay.

The bench measures useful things, but its results exist only as sentences on standard output. `benchRefresh` ends in a `printf` that puts p50, p99 and max of the repaint series and two figures of the reset series into one line, and the sort and stall parts do the same with other wording. To find out whether a change to the model made a status refresh slower, someone has to run the bench twice and match numbers inside those sentences by eye.

The cause is that no figure survives its `printf`. The `Stats` values are locals, the stall numbers are passed straight to the format string, and `main` has nothing to hand on after the last bench function returns. So the first need is a place where each figure is kept under a stable name, and everything else builds on that.

I keep the figures as a plain vector of name and milliseconds, in the order of measurement. A name is a path such as `refresh/250/model/p50`: the part of the bench, the row count, the series and the statistic. Putting the row count in the name matters, because the refresh part runs at 250, 1000 and 5000 rows, and a refresh at 250 rows must never be paired with one at 5000.

The vector lives at namespace scope instead of being passed into each bench function. Normally I would prefer a parameter, but these functions already write their results to one process-wide output and run one after another in the GUI thread. A second process-wide sink next to that output adds no new kind of coupling, and the signatures stay as they are.

An alternative is to parse the printed sentences afterwards with a script. I reject it because the wording differs for each part and the sentences round their values: the sort line prints two decimals and the 50-device line prints one decimal for the gap. A short refresh would lose much of its precision there. Saving from the `Stats` values keeps all the information, and the sentences can still be reworded later without breaking saved files.

The file format is one figure per line, the name, a space and the value, with six decimals. Since `ms` divides nanoseconds by one million, six decimals of a millisecond are exactly one nanosecond, so a sampled duration loses nothing visible. I use C++ streams here and not `fprintf`, because `QApplication` can switch the C locale to the user's, where the decimal sign may be a comma. The streams keep the classic C++ locale unless somebody changes the global one, so a file written under one language setting can be read under another.

Reading is strict. A line that is not exactly a name and a number makes the load fail, and so does a file without any figure, which covers a missing file as well because nothing can be read from it. A half-understood baseline would produce a table that looks complete and is not, so refusing it is the better answer.

The comparison walks this run's figures in order and looks each one up by name in the earlier run. Suppose the saved file has `refresh/250/model/p50 0.200000` and this run measures 0.25 ms. Today the user sees only the new value inside a sentence; with the comparison the line shows 0.200, 0.250 and +25.0%. If the saved value is zero, which a stall job length in whole milliseconds could in principle be, the percentage has no meaning and a dash stands in its place.

Figures that only one run has must not disappear. A run with `--no-stall` compared against a full one lacks the stall figures, and a future series is absent from older files. Both cases get a line with a dash on the missing side. I do not turn a slowdown into a failing exit status: timings on a desktop vary from run to run, and any threshold I pick here would be a guess.

The stall part needs some care, because a number there is comparable only when the work really ended. `stallProbe` is given a limit of 60000 ms for the silent device, and it can return with the record still busy. Then the elapsed time describes the limit and not the job. So the silent-device figures are kept only when `isBusy` is false. For the 50 devices I require that all 50 reached `StDone`, because devices that fail early would make the total look better than it is. The printed sentences still appear in both cases, with their status and count.

In both stall blocks the elapsed time is currently read inside the `printf` argument list. If I read the timer again for the saved value, the file and the sentence could disagree by a millisecond. I therefore read it once into a local and use that for both. For the 50 devices this happens just before the loop that counts finished records, and the cost of that loop is negligible against a total in milliseconds.

The arguments need real parsing now. At present `main` looks at `argv[1]` only, so `--no-stall` is honoured in first position and nothing else is ever examined. With `--save run.txt --no-stall`, the present lines see `--save` in that position, run the stall part anyway and save nothing. A loop over all arguments gives `--no-stall` the same meaning wherever it stands. It belongs after the construction of `QApplication`, which removes Qt's own options from `argv`, so those keep working.

Unknown arguments and an option without its file name now print the usage to standard error and return 2. That is a visible difference for anyone who passes a stray word today, but a mistyped `--save` that is silently ignored would only be noticed after the whole run. For the same reason the comparison file is loaded before the first measurement. The save comes last, after the comparison is printed, so naming the same file for both options compares against the old figures and then replaces them. If the write fails, the results are already on the screen and the exit status is 1.

A check of this should first save a run with `--no-stall` and confirm that every line is a name and a positive number. It should then compare against that file and see a percentage on each line. Removing one line from the file should give a dash in the earlier column, and adding an invented name should give a dash in the current column. A file with a damaged line, a missing file and `--save` without a name should each return 2 before any refresh line appears. The timings themselves cannot be pinned down.

@@ -5,15 +5,23 @@
 //   stall: the longest gap of a 10 ms QTimer in the GUI thread while a post-login
 //          operation waits on a device that never answers it, and while 50 devices
 //          answer normally (jobs on the worker pool, operations in the GUI thread).
-// Usage: bench_device_table [--no-stall]
+// Usage: bench_device_table [--no-stall] [--save FILE] [--compare FILE]
+//   --no-stall      leaves out the stall part, which needs the simulator;
+//   --save FILE     keeps the figures of this run, one "name milliseconds" line each;
+//   --compare FILE  prints the figures of this run beside those an earlier run saved.
+// Both options may name the same file: it is read before the run and replaced after it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EventLoop.h"
@@ -63,6 +71,75 @@
 {
     std::sort(ns.begin(), ns.end());
     return {ms(ns[ns.size() / 2]), ms(ns[ns.size() * 99 / 100]), ms(ns.back())};
+}
+
+// One measured figure in milliseconds. The name is a path without spaces: part, row count or
+// device, series, statistic.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// Every figure of this run, in the order measured.
+Figures measured;
+
+void addStats(const std::string& series, const Stats& s)
+{
+    measured.push_back({series + "/p50", s.p50});
+    measured.push_back({series + "/p99", s.p99});
+    measured.push_back({series + "/max", s.max});
+}
+
+// Six decimals keep single nanoseconds. Streams, not printf: QApplication may set a C locale
+// with a decimal comma. False when the file could not be written.
+bool saveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed << std::setprecision(6);
+    for (const Figure& f : figures)
+        out << f.name << ' ' << f.value << '\n';
+    out.flush();
+    return bool(out);
+}
+
+// Reads what saveFigures wrote. False when a line is not a name and a number, or when there is
+// no figure at all (a missing file included).
+bool loadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        std::string rest;
+        if (!(fields >> f.name >> f.value) || (fields >> rest))
+            return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+// Pairs the figures of two runs by name; a dash stands for what one of them does not have.
+void printComparison(const Figures& before, const Figures& now)
+{
+    const auto find = [](const Figures& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.name == name; });
+    };
+    std::printf("compare: %-32s %12s %12s %9s\n", "figure", "before ms", "now ms", "change");
+    for (const Figure& f : now) {
+        const auto old = find(before, f.name);
+        if (old == before.end())
+            std::printf("compare: %-32s %12s %12.3f %9s\n", f.name.c_str(), "-", f.value, "-");
+        else if (old->value > 0)
+            std::printf("compare: %-32s %12.3f %12.3f %+8.1f%%\n", f.name.c_str(), old->value, f.value,
+                        (f.value / old->value - 1) * 100);
+        else
+            std::printf("compare: %-32s %12.3f %12.3f %9s\n", f.name.c_str(), old->value, f.value, "-");
+    }
+    for (const Figure& f : before)
+        if (find(now, f.name) == now.end())
+            std::printf("compare: %-32s %12.3f %12s %9s\n", f.name.c_str(), f.value, "-", "-");
 }
 
 void benchRefresh(int rows)
@@ -112,6 +189,10 @@
     const Stats a = stats(refresh), b = stats(reset);
     std::printf("with repaint p50 %.3f ms p99 %.3f ms max %.3f ms | model reset + repaint p50 %.3f ms p99 %.3f ms\n",
                 a.p50, a.p99, a.max, b.p50, b.p99);
+    const std::string part = "refresh/" + std::to_string(rows);
+    addStats(part + "/model", m);
+    addStats(part + "/repaint", a);
+    addStats(part + "/reset", b);
 }
 
 void benchSortFilter(int rows)
@@ -149,6 +230,11 @@
     std::printf("sort %d rows: address p50 %.2f ms, port p50 %.2f ms, type text p50 %.2f ms; filter p50 %.2f ms (max %.2f)\n",
                 rows, stats(sortAddr).p50, stats(sortPort).p50, stats(sortType).p50, stats(filter).p50,
                 stats(filter).max);
+    const std::string part = "sort/" + std::to_string(rows);
+    addStats(part + "/address", stats(sortAddr));
+    addStats(part + "/port", stats(sortPort));
+    addStats(part + "/type", stats(sortType));
+    addStats("filter/" + std::to_string(rows), stats(filter));
 }
 
 // The longest gap between two ticks of a 10 ms timer while `until` is false.
@@ -198,8 +284,14 @@
         QElapsedTimer t;
         t.start();
         const double worst = stallProbe([&] { return !rec->isBusy(); }, 60000);
+        const qint64 job = t.elapsed();
         std::printf("stall: silent device, restore defaults: longest GUI gap %.0f ms (job %lld ms, status %d)\n",
-                    worst, t.elapsed(), rec->m_nStatus);
+                    worst, job, rec->m_nStatus);
+        // A job still running at the probe's limit has no length to compare.
+        if (!rec->isBusy()) {
+            measured.push_back({"stall/silent-device/longest-gap", worst});
+            measured.push_back({"stall/silent-device/job", double(job)});
+        }
     }
     {
         // A fresh simulator in its own scope; the first one was destroyed at the closing brace
@@ -220,11 +312,17 @@
             EventLoop::getLoop()->addWork(DeviceInfo::doEnableNTPWork, r.get());
         const double worst = stallProbe(
             [&] { return std::none_of(owned.begin(), owned.end(), [](auto& r) { return r->isBusy(); }); }, 120000);
+        const qint64 total = t.elapsed();
         int done = 0;
         for (auto& r : owned)
             done += r->m_nStatus == DeviceInfo::StDone;
         std::printf("stall: 50 devices answering, enable NTP: longest GUI gap %.1f ms, all done in %lld ms (%d/50 done)\n",
-                    worst, t.elapsed(), done);
+                    worst, total, done);
+        // Devices that failed or did not finish would make the times incomparable.
+        if (done == 50) {
+            measured.push_back({"stall/50-devices/longest-gap", worst});
+            measured.push_back({"stall/50-devices/total", double(total)});
+        }
     }
 }
 
@@ -239,11 +337,38 @@
     QApplication app(argc, argv);
     // Drops all Qt log output so only the printed results appear.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // QApplication has already taken its own options out of argv.
+    bool stall = true;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-stall") == 0) {
+            stall = false;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: bench_device_table [--no-stall] [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+    }
+    // Read before measuring, so a wrong file is reported at once.
+    Figures before;
+    if (!comparePath.empty() && !loadFigures(comparePath, before)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", comparePath.c_str());
+        return 2;
+    }
     for (int rows : {250, 1000, 5000})
         benchRefresh(rows);
     benchSortFilter(5000);
-    // The stall part needs the simulator; --no-stall as the first argument skips it.
-    if (!(argc > 1 && std::strcmp(argv[1], "--no-stall") == 0))
+    // The stall part needs the simulator; --no-stall skips it.
+    if (stall)
         benchStall();
+    if (!comparePath.empty())
+        printComparison(before, measured);
+    if (!savePath.empty() && !saveFigures(savePath, measured)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
